RelayWorker repeats the rules of a case in several methods. The period of a paced sender is computed in the constructor, in timeoutMs() and in sendDue(), the due time of its next line is written out in both timeoutMs() and sendDue(), and the number of clients a line must reach is derived separately in run(), sendDue() and chatLine(). If one copy changes without the others, a worker can sleep past a due line or a case can wait for the wrong count. Please state each of these rules once, with timing, window handling and results unchanged.

The worker has to answer two questions about a case in more than one method: when a sender may send its next line, and how many clients have to see a line before it is through. At present each method works out the answer for itself from m_plan and m_shared. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The timing rule is the more delicate of the two. The expression 1e9 / ratePerSender, cast to std::int64_t, stands in the constructor, in timeoutMs() and in sendDue(). The sum of startNs, phaseNs and count times the period stands in timeoutMs() and again in sendDue(). These two must match exactly, because timeoutMs() decides how long epoll_wait may sleep and sendDue() decides whether the line goes out afterwards. If timeoutMs() computed a later time than sendDue(), lines would go out late. If it computed an earlier one, the thread would wake up with nothing to send.

The receiver count has the same problem in a milder form. run() multiplies sent by clients - 1 to know when everything has arrived, sendDue() compares a ring slot with clients - 1 before it moves the window on, and chatLine() compares with clients - 1 to decide whether to wake the owner. If chatLine() and sendDue() disagreed, the wake-up would come for a line that the sender does not yet regard as acknowledged, or it would come too late.

I want small functions in the anonymous namespace, next to ReadBuffer and MaxPending. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and the header can stay as it is. Sender is a private struct of RelayWorker, so a free function cannot name it. That is why nextDueNs() takes phaseNs and count as plain values instead of a Sender, and both callers have them at hand.

nextDueNs() also takes over the flood case. timeoutMs() already treats a flooding sender as due from startNs, while sendDue() keeps flood and pacing in two branches of one if. With the flood answer inside the function, timeoutMs() loses its conditional expression, and sendDue() can ask the time question first and the window question second. For a flood the time question never stops a sender there, because sendDue() has already returned when now is below startNs. The window and the MaxPending test therefore still decide alone, in the same order as before.

Take a paced sender with a phase of 30 ms and a period of 100 ms that has sent two lines, with now at 200 ms after the start. The present condition in sendDue() compares 200 with 0 + 30 + 2 × 100 = 230 and breaks, and timeoutMs() gets 30 ms as the remaining time, which its 5 ms cap then reduces. With nextDueNs() both methods receive the same 230 ms, so sendDue() breaks and the remaining time is again 30 ms. At exactly 230 ms the comparison is false in both forms, and the line is sent.

For a flood, take a window of 32 with count at 40 and acked at 8. The difference is 32, which is not below the window, so the sender waits under the present lines and under the new ones. With 10 clients the receiver count is 9 in both forms. The ninth fetch_add(1) returns 8, the sum matches, and the owner is woken if it is another worker. In run(), 100 lines sent require 900 deliveries, as they do now.

The types need a little care. The receiver count becomes std::uint32_t everywhere, which sendDue() and chatLine() already use. In run() it is multiplied by sent, a std::uint64_t, so the product is still computed in 64 bits. The constructor keeps the order of multiplying the period by the client id and only then dividing by senders, so the integer rounding of phaseNs does not change.

One cost is that the period is no longer held in a local variable for the whole pass, so a paced sender performs one floating-point division per check. That is small beside the monotonicNs() call and the socket work of a pass, and the flood path returns before it reaches the division. Storing the period in a member would avoid it, but that would need a change to the class for very little gain.

The explanatory examples should move with the rules: the 230 ms example belongs to nextDueNs(), and the 30 ms example belongs to the line that sets phaseNs. A test should pin down that a paced case sends the same number of lines per sender as before, and that a flood with several workers completes with every delivery counted. A case with a single client is worth including too, since its receiver count is 0 and run() then expects no deliveries to others.

@@ -24,20 +24,39 @@
 // A flooding sender with more unsent bytes than this adds no further lines, which bounds the queue
 // when the relay reads slowly.
 constexpr std::size_t MaxPending = 64 * 1024;
+
+// The time between two lines of a paced sender: 100 ms at 10 lines per second.
+std::int64_t periodNs(const CaseSpec& plan) {
+    return std::int64_t(1e9 / plan.ratePerSender);
+}
+
+// The earliest time for the next line of a sender that has sent `count` lines in this case. A flood
+// is held back by its window and its queue, not by the clock, so it may send from the start. When
+// pacing, the third line of a sender with a 30 ms phase and a 100 ms period is due 230 ms after
+// the start.
+std::int64_t nextDueNs(const CaseSpec& plan, const CaseShared& shared, std::int64_t phaseNs,
+                       std::uint32_t count) {
+    if (plan.flood)
+        return shared.startNs;
+    return shared.startNs + phaseNs + std::int64_t(count) * periodNs(plan);
+}
+
+// How many clients have to see a line before it is through: all but its sender.
+std::uint32_t receiversPerLine(const CaseShared& shared) {
+    return std::uint32_t(shared.clients - 1);
+}
 } // namespace
 
 RelayWorker::RelayWorker(int index, std::vector<RigClient*> clients, const CaseSpec& plan,
                          CaseShared& shared)
     : m_index(index), m_clients(std::move(clients)), m_plan(plan), m_shared(shared) {
-    // At 10 lines per second the period is 100 ms, so with 10 senders client 3 begins 30 ms into
-    // it.
-    const auto period = std::int64_t(1e9 / plan.ratePerSender);
     for (RigClient* c : m_clients) {
         if (c->id >= plan.senders)
             continue;
         Sender s{c};
-        // Spread paced senders evenly over one period, so that they do not send in bursts.
-        s.phaseNs = period * c->id / plan.senders;
+        // Spread paced senders evenly over one period, so that they do not send in bursts. With 10
+        // senders and a period of 100 ms, client 3 begins 30 ms into it.
+        s.phaseNs = periodNs(plan) * c->id / plan.senders;
         m_senders.push_back(s);
     }
     m_perSender = plan.maxPerSender;
@@ -96,7 +115,7 @@
         // its sender as well.
         const std::uint64_t sent = m_shared.sent.load();
         if (m_shared.sendersDone.load() == m_plan.senders &&
-            m_shared.delivered.load() >= sent * std::uint64_t(m_shared.clients - 1) &&
+            m_shared.delivered.load() >= sent * receiversPerLine(m_shared) &&
             (m_shared.protocol != Protocol::Station || m_shared.echoed.load() >= sent))
             break;
         const int n = epoll_wait(m_epoll, events.data(), int(events.size()),
@@ -124,14 +143,9 @@
     // Capped at 5 ms, so that the shared counters and end conditions are looked at even when no
     // event arrives.
     std::int64_t wait = std::min<std::int64_t>(m_shared.deadlineNs - now, 5'000'000);
-    const auto period = std::int64_t(1e9 / m_plan.ratePerSender);
     for (const Sender& s : m_senders) {
-        if (s.done)
-            continue;
-        const std::int64_t due =
-            m_plan.flood ? m_shared.startNs
-                         : m_shared.startNs + s.phaseNs + std::int64_t(s.count) * period;
-        wait = std::min(wait, due - now);
+        if (!s.done)
+            wait = std::min(wait, nextDueNs(m_plan, m_shared, s.phaseNs, s.count) - now);
     }
     // Rounded up: 1.2 ms become 2 ms. Rounding down would wake the thread before the line is due
     // and make it spin through the remainder.
@@ -141,8 +155,7 @@
 void RelayWorker::sendDue(std::int64_t now) {
     if (now < m_shared.startNs)
         return;
-    const auto period = std::int64_t(1e9 / m_plan.ratePerSender);
-    const auto receivers = std::uint32_t(m_shared.clients - 1);
+    const std::uint32_t receivers = receiversPerLine(m_shared);
     for (Sender& s : m_senders) {
         if (s.done)
             continue;
@@ -168,16 +181,12 @@
                 ++m_shared.sendersDone;
                 break;
             }
+            if (now < nextDueNs(m_plan, m_shared, s.phaseNs, s.count))
+                break;
             // With a window of 32, a sender with 40 lines sent and 8 acknowledged has to wait.
-            // When pacing, the third line of a sender with a 30 ms phase and a 100 ms period is
-            // due 230 ms after the start.
-            if (m_plan.flood) {
-                if (s.count - s.acked >= std::uint32_t(m_plan.window) ||
-                    s.client->pending.size() > MaxPending)
-                    break;
-            } else if (now < m_shared.startNs + s.phaseNs + std::int64_t(s.count) * period) {
+            if (m_plan.flood && (s.count - s.acked >= std::uint32_t(m_plan.window) ||
+                                 s.client->pending.size() > MaxPending))
                 break;
-            }
             sendLine(s);
         }
     }
@@ -297,8 +306,7 @@
         // fetch_add returns the old value, so just the last receiver of a line sees the full
         // count: with 10 clients, the ninth. It wakes the owner, unless that is this worker, whose
         // own loop gets to sendDue() anyway.
-        if (slot.fetch_add(1) + 1 == std::uint32_t(m_shared.clients - 1) &&
-            shared.owner != m_index) {
+        if (slot.fetch_add(1) + 1 == receiversPerLine(m_shared) && shared.owner != m_index) {
             const std::uint64_t one = 1;
             (void)!write(m_shared.wakeFds[std::size_t(shared.owner)], &one, sizeof one);
         }
